The audio tests check little of what a voice sounds like in the mix. Only a voice panned fully left is measured. Milder pans, pitch, two voices at once and a slot reused while still busy should be checked on the mixed sound too.

The recording underneath needs to be trustworthy first. A test that gives up while recording leaves the audio thread writing to an object that no longer exists. Recording lengths and the end-of-piece timing also assume 44100 Hz, whatever rate the mixer really has. Existing checks must stay as strict as they are.

The tests that listen to the mix all follow one pattern. They declare a Capture on the stack, set its wanted count by hand, register Capture::Take with Mix_SetPostMix, wait, and register nullptr again. The timing test does the same with EndClock. I want more tests of this kind for the voices, but the pattern has two weaknesses that I should not copy into them.

The first weakness is lifetime. The wait sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The line that registers nullptr is then never reached, while the Capture or EndClock on the stack is destroyed. SDL_mixer still holds its address, so the audio thread can call Take on a dead mutex and a dead vector until the device closes. A plain timeout can thus turn into a crash or a hang that hides the real failure.

The second weakness is the rate. The counts are written as 44100 * 2 / 4, 44100 * 2 * 4 and 44100 * 2, and the end-of-piece check divides by 44100.0. The comment in MixerIsStereo16 speaks only of 16-bit stereo, so nothing there promises a particular rate. At 44100 Hz the arithmetic is right, but at any other rate it silently means something else.

Suppose the mixer runs at 48000 Hz. The quarter second in the pan test is 22050 interleaved values, or 11025 frames, which is only about 0.23 s. The timing test is worse: a one-second bar takes 48000 frames, and 48000 / 44100.0 is about 1.088. That misses the 0.06 tolerance around 1.0 although the player is right. With the real rate, the recording asks for 24000 values and the bar measures 1.0.

For the lifetime problem I tie the registration to a scope with a small class, PostMixHook, whose constructor registers and whose destructor unregisters. Capture holds one as its last member, so the callback is registered only once the mutex, the vector and the count exist. It is also unregistered before any of them is destroyed. EndClock keeps its shape, and its test declares a hook right after the clock, which gives the same order of destruction.

I could instead keep the explicit calls and replace each ASSERT_TRUE around a wait with a branch that unregisters and returns. That needs the same care at every site, and each new test would be another chance to forget it. Since every test here is a scope already, a destructor fits better.

With this scheme the callback stays registered for a while after the recording is full, where today it is removed first. That is harmless, because Take returns without touching the samples once their number has reached wanted. Full reads the size under the same mutex, so everything written before it returns true is visible to the test thread. Reading the samples afterwards without the lock is therefore sound.

For the rate, Capture takes a length in seconds and asks the open mixer through Mix_QuerySpec. It has to be constructed after the device is open, which is where the tests already declare it. It also remembers the rate, because the render test computes the first quarter second after music.Close(false). I do not want that to depend on whether Close lets the device go. At 44100 Hz each count comes out exactly as before, so no existing threshold shifts.

With that in place the voice tests become short. The pan test in the file measures one value, -8000, and GainsForPan is tested as arithmetic only. What is missing is proof that intermediate gains reach the mix on the correct side. I measure a centred voice first and compare the panned ones with it, because I do not know the absolute level that the backend gives a voice and should not pin it down.

The expected values follow from GainsForPan. A pan of -600 gives the right side 128 of 255, which is -5.99 dB. A pan of -2000 gives it 26 of 255, which is -19.83 dB because of rounding. A tolerance of 0.5 dB accepts both and would still catch swapped sides or a gain applied twice. The near side has to stay at the centred level. The last case goes back to pan 0 on the same slot, so a pan that lingers from the previous voice shows up as well.

Pitch needs a measurement of its own, because a level says nothing about a wrong conversion rate. I count rising crossings on one channel and divide by the distance between the first and the last. A crossing counts only when the signal goes from below -64 to above 64, so small noise around zero adds none. At 44100 Hz a quarter second of 440 Hz holds about 110 periods, and being off by one frame over that distance changes the result by far less than the 5 Hz I allow. Tone gets a sample rate that defaults to 22050, so existing calls produce the same bytes. I use 11025, 22050 and 44100, since PcmFormat carries the rate and the voice is converted to the device format. The backend probably accepts all three, as they are ordinary rates.

Two voices at once are easy to separate when they sit on opposite sides. I play 440 Hz on slot 0 at -8000 and 880 Hz on slot 7 at 8000, and each side must have its own pitch. Stopping slot 0 must then empty the left side while 880 Hz goes on at the right. Stopping slot 7 must leave the mix silent.

The reused slot needs some thought about frequencies. If I play 440 Hz and then 880 Hz on the slot, a backend that wrongly lets both sound still measures 880 Hz, because the sum of the two sines crosses zero upwards twice in each 440 Hz period. So I start with 880 Hz and replace it with 440 Hz. The old voice alone and the mixture of both then each measure 880 Hz, and only a proper replacement measures 440 Hz.

The voice recordings go through a helper, Record, which returns an empty vector if the mix does not arrive in time. That matters for the silence checks, because RmsDb returns -200 for an empty range and a timeout would otherwise pass as silence. Each recording is therefore asserted to be non-empty before it is judged. The music tests keep using Capture directly, since they must begin recording before Play to catch the first beat.

The voice tests stay on the dummy driver, which mixes in real time. On the fast disk driver a two-second tone could be over before the recording starts. Each recording takes about a quarter second, so the added time stays at a few seconds. The new tests skip when the mixer is not 16-bit stereo, as the present pan test does, because the samples are read as interleaved 16-bit pairs.

@@ -53,13 +53,39 @@
     return true;
 }
 
-// Collects the final mix (signed 16-bit stereo, as the mixer is opened) after every pass.
+// Sample frames per second of the open mixer; 0 while it is closed.
+int MixerRate() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    return Mix_QuerySpec(&rate, &format, &channels) != 0 ? rate : 0;
+}
+
+// Calls `callback` after every mix for as long as the hook lives, so a test that gives up halfway
+// does not leave the audio thread with a pointer to an object that is gone. One at a time:
+// SDL_mixer keeps a single post-mix callback.
+class PostMixHook {
+  public:
+    PostMixHook(void(SDLCALL* callback)(void*, Uint8*, int), void* self) {
+        Mix_SetPostMix(callback, self);
+    }
+    ~PostMixHook() { Mix_SetPostMix(nullptr, nullptr); }
+    PostMixHook(const PostMixHook&) = delete;
+    PostMixHook& operator=(const PostMixHook&) = delete;
+};
+
+// Collects the final mix (signed 16-bit stereo, as the mixer is opened) after every pass, from its
+// construction until it holds `seconds` of sound. The mixer must be open by then.
 struct Capture {
     // The post-mix callback runs on SDL's audio thread while the test reads from the main thread,
-    // so both sides take this lock.
+    // so both sides take this lock. Once Full() holds, the samples no longer change.
     std::mutex mutex;
     std::vector<int16_t> samples;
-    size_t wanted = 0;
+    const int rate = MixerRate();
+    const size_t wanted;  // interleaved values, two per frame
+    PostMixHook hook;     // last member: set when the rest is ready, removed before it goes
+
+    explicit Capture(double seconds)
+        : wanted(static_cast<size_t>(rate * seconds) * 2), hook(&Capture::Take, this) {}
 
     // Appends each whole mixed buffer until `wanted` samples are reached, so the last buffer can
     // push past it; later calls add nothing.
@@ -78,6 +104,13 @@
     }
 };
 
+// The next `seconds` of the mix; empty when they do not arrive in time.
+std::vector<int16_t> Record(double seconds) {
+    Capture capture(seconds);
+    if (!WaitFor([&] { return capture.Full(); })) return {};
+    return capture.samples;
+}
+
 // RMS level in dBFS over [from, to); with channel 0 or 1 only the even (left) or odd (right)
 // samples of interleaved stereo count. A full-scale square wave gives 0 dB; an empty or all-zero
 // range gives -200.
@@ -92,6 +125,24 @@
     return count == 0 || sum == 0 ? -200 : 10 * std::log10(sum / count);
 }
 
+// Frequency of a plain tone on channel 0 (left) or 1 (right) of a recording from the open mixer,
+// from the distance between its rising zero crossings; 0 when there are fewer than two.
+double PitchHz(const std::vector<int16_t>& s, size_t channel) {
+    size_t first = 0, last = 0, crossings = 0;
+    bool below = false;
+    for (size_t frame = 0; frame * 2 + 1 < s.size(); ++frame) {
+        const int v = s[frame * 2 + channel];
+        // Only a swing from below -64 to above 64 counts, so noise around zero adds nothing.
+        if (v < -64) below = true;
+        if (v <= 64 || !below) continue;
+        below = false;
+        if (crossings++ == 0) first = frame;
+        last = frame;
+    }
+    if (crossings < 2) return 0;
+    return static_cast<double>(crossings - 1) * MixerRate() / static_cast<double>(last - first);
+}
+
 bool MixerIsStereo16() {
     int rate = 0, channels = 0;
     Uint16 format = 0;
@@ -100,12 +151,12 @@
     return Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS && channels == 2;
 }
 
-// Mono 16-bit little-endian sine at 22050 Hz with amplitude 12000, about 37% of full scale,
-// matching the default PcmFormat.
-std::vector<uint8_t> Tone(double seconds, double hz = 440) {
+// Mono 16-bit little-endian sine with amplitude 12000, about 37% of full scale. The default sample
+// rate of 22050 Hz matches the default PcmFormat.
+std::vector<uint8_t> Tone(double seconds, double hz = 440, int rate = 22050) {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < static_cast<int>(22050 * seconds); ++i) {
-        auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / 22050));
+    for (int i = 0; i < static_cast<int>(rate * seconds); ++i) {
+        auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / rate));
         bytes.push_back(static_cast<uint8_t>(v & 0xFF));
         bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     }
@@ -219,18 +270,14 @@
     SdlAudio audio;
     ASSERT_TRUE(audio.Init());
     if (!MixerIsStereo16()) GTEST_SKIP() << "mixer is not 16-bit stereo";
-    Capture capture;
-    // 44100 * 2 / 4 = 22050 interleaved values, 11025 stereo frames: a quarter second at 44100 Hz.
-    capture.wanted = 44100 * 2 / 4;  // a quarter second
     zarp::platform::PcmFormat format;
     auto tone = Tone(2.0);
     ASSERT_TRUE(audio.PlayVoice(5, format, tone.data(), tone.size(), -8000, "left"));
-    // The voice is already playing when capture starts, so every captured buffer holds the tone.
-    Mix_SetPostMix(&Capture::Take, &capture);
-    ASSERT_TRUE(WaitFor([&] { return capture.Full(); }));
-    Mix_SetPostMix(nullptr, nullptr);
-    double left = RmsDb(capture.samples, 0, capture.samples.size(), 0);
-    double right = RmsDb(capture.samples, 0, capture.samples.size(), 1);
+    // The voice is already playing when recording starts, so every recorded buffer holds the tone.
+    const auto mix = Record(0.25);
+    ASSERT_FALSE(mix.empty());
+    double left = RmsDb(mix, 0, mix.size(), 0);
+    double right = RmsDb(mix, 0, mix.size(), 1);
     EXPECT_GT(left, -30);
     // With the voice panned fully left, the right channel must be at least 40 dB below the left.
     EXPECT_LT(right, left - 40);
@@ -243,6 +290,103 @@
                 Mix_Playing(zarp::sdl::kVoiceChannels + 1));
     for (int slot = 0; slot < zarp::sdl::kVoiceChannels; ++slot)
         EXPECT_FALSE(audio.IsVoicePlaying(slot)) << slot;
+}
+
+TEST(SdlAudioVoices, PanLowersTheFarSideByItsDecibelsAndLeavesTheNearSide) {
+    UseHeadlessAudio(false);
+    SdlAudio audio;
+    ASSERT_TRUE(audio.Init());
+    if (!MixerIsStereo16()) GTEST_SKIP() << "mixer is not 16-bit stereo";
+    zarp::platform::PcmFormat format;
+    auto tone = Tone(2.0);
+    ASSERT_TRUE(audio.PlayVoice(1, format, tone.data(), tone.size(), 0, "centre"));
+    const auto centre = Record(0.25);
+    ASSERT_FALSE(centre.empty());
+    const double full = RmsDb(centre, 0, centre.size(), 0);
+    EXPECT_GT(full, -30);
+    EXPECT_NEAR(RmsDb(centre, 0, centre.size(), 1), full, 0.1);
+
+    // Levels in dB against the centred voice. The last case shows that the slot forgets the pan
+    // of the voice before.
+    struct Case {
+        int pan;
+        double left, right;
+    };
+    const Case cases[] = {
+        {-600, 0, -6}, {600, -6, 0}, {-2000, 0, -20}, {2000, -20, 0}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pan);
+        ASSERT_TRUE(audio.PlayVoice(1, format, tone.data(), tone.size(), c.pan, "panned"));
+        const auto mix = Record(0.25);
+        ASSERT_FALSE(mix.empty());
+        // The gains are whole steps of 1/255, so -20 dB comes out as -19.8.
+        EXPECT_NEAR(RmsDb(mix, 0, mix.size(), 0) - full, c.left, 0.5);
+        EXPECT_NEAR(RmsDb(mix, 0, mix.size(), 1) - full, c.right, 0.5);
+    }
+}
+
+TEST(SdlAudioVoices, AVoiceKeepsItsPitchWhateverItsSampleRate) {
+    UseHeadlessAudio(false);
+    SdlAudio audio;
+    ASSERT_TRUE(audio.Init());
+    if (!MixerIsStereo16()) GTEST_SKIP() << "mixer is not 16-bit stereo";
+    for (int rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        zarp::platform::PcmFormat format;
+        format.samplesPerSec = static_cast<uint32_t>(rate);
+        auto tone = Tone(2.0, 440, rate);
+        ASSERT_TRUE(audio.PlayVoice(2, format, tone.data(), tone.size(), 0, "pitch"));
+        const auto mix = Record(0.25);
+        ASSERT_FALSE(mix.empty());
+        EXPECT_NEAR(PitchHz(mix, 0), 440, 5);
+        EXPECT_NEAR(PitchHz(mix, 1), 440, 5);
+        audio.StopVoice(2);
+    }
+}
+
+TEST(SdlAudioVoices, VoicesSoundTogetherAndStopOneByOne) {
+    UseHeadlessAudio(false);
+    SdlAudio audio;
+    ASSERT_TRUE(audio.Init());
+    if (!MixerIsStereo16()) GTEST_SKIP() << "mixer is not 16-bit stereo";
+    zarp::platform::PcmFormat format;
+    auto low = Tone(3.0, 440), high = Tone(3.0, 880);
+    ASSERT_TRUE(audio.PlayVoice(0, format, low.data(), low.size(), -8000, "low"));
+    ASSERT_TRUE(audio.PlayVoice(7, format, high.data(), high.size(), 8000, "high"));
+    const auto both = Record(0.25);
+    ASSERT_FALSE(both.empty());
+    EXPECT_NEAR(PitchHz(both, 0), 440, 5);
+    EXPECT_NEAR(PitchHz(both, 1), 880, 5);
+
+    // Stopping the left voice empties its side and leaves the other voice alone.
+    audio.StopVoice(0);
+    const auto one = Record(0.25);
+    ASSERT_FALSE(one.empty());
+    EXPECT_LT(RmsDb(one, 0, one.size(), 0), RmsDb(one, 0, one.size(), 1) - 40);
+    EXPECT_NEAR(PitchHz(one, 1), 880, 5);
+
+    audio.StopVoice(7);
+    const auto none = Record(0.25);
+    ASSERT_FALSE(none.empty());
+    EXPECT_LT(RmsDb(none, 0, none.size()), -90);
+}
+
+TEST(SdlAudioVoices, ANewVoiceReplacesTheOneStillOnItsSlot) {
+    UseHeadlessAudio(false);
+    SdlAudio audio;
+    ASSERT_TRUE(audio.Init());
+    if (!MixerIsStereo16()) GTEST_SKIP() << "mixer is not 16-bit stereo";
+    zarp::platform::PcmFormat format;
+    // The higher tone goes first: if it went on under the new one, the mix would still cross zero
+    // 880 times a second.
+    auto before = Tone(2.0, 880), after = Tone(2.0, 440);
+    ASSERT_TRUE(audio.PlayVoice(4, format, before.data(), before.size(), 0, "before"));
+    ASSERT_TRUE(audio.PlayVoice(4, format, after.data(), after.size(), 0, "after"));
+    EXPECT_TRUE(audio.IsVoicePlaying(4));
+    const auto mix = Record(0.25);
+    ASSERT_FALSE(mix.empty());
+    EXPECT_NEAR(PitchHz(mix, 0), 440, 5);
+    EXPECT_NEAR(PitchHz(mix, 1), 440, 5);
 }
 
 TEST(SdlMusicRender, EveryPieceSoundsFromItsFirstBeat) {
@@ -257,13 +401,10 @@
         // Inside the loop, the first piece's Open has already started the mixer, so its format can
         // be checked here.
         if (!MixerIsStereo16()) GTEST_SKIP() << "mixer is not 16-bit stereo";
-        Capture capture;
-        // 44100 * 2 * 4 interleaved values: four seconds of 16-bit stereo.
-        capture.wanted = 44100 * 2 * 4;  // four seconds
-        Mix_SetPostMix(&Capture::Take, &capture);
+        // Recording starts before Play, so the first beat is in it.
+        Capture capture(4.0);
         ASSERT_TRUE(music.Play(false));
         ASSERT_TRUE(WaitFor([&] { return capture.Full(); }));
-        Mix_SetPostMix(nullptr, nullptr);
         music.Close(false);
 
         // The first non-silent mix marks where the piece began.
@@ -274,8 +415,8 @@
             ++start;
         ASSERT_LT(start, s.size()) << "silence";
         double whole = RmsDb(s, start, s.size());
-        // 44100 / 2 interleaved values are 11025 frames, a quarter second at 44100 Hz.
-        double opening = RmsDb(s, start, start + 44100 / 2);  // its first quarter second
+        // Half the rate in interleaved values is a quarter of it in frames: a quarter second.
+        double opening = RmsDb(s, start, start + static_cast<size_t>(capture.rate) / 2);
         int peak = 0;
         for (int16_t v : s)
             peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -404,13 +545,13 @@
     if (!MixerIsStereo16()) GTEST_SKIP() << "mixer is not 16-bit stereo";
     while (PendingMusicEvent()) {
     }
+    const double rate = MixerRate();
     EndClock clock;
-    Mix_SetPostMix(&EndClock::Count, &clock);
+    const PostMixHook hook(&EndClock::Count, &clock);
     ASSERT_TRUE(music.Play(true));
     ASSERT_TRUE(WaitFor([&] { return clock.AtEvent() != 0; }));
-    Mix_SetPostMix(nullptr, nullptr);
-    // 44100 mixed frames make one second; the event must come within 0.06 s of it.
-    EXPECT_NEAR(clock.AtEvent() / 44100.0, 1.0, 0.06);
+    // `rate` mixed frames make one second; the event must come within 0.06 s of it.
+    EXPECT_NEAR(clock.AtEvent() / rate, 1.0, 0.06);
     EXPECT_TRUE(PendingMusicEvent());
     fs::remove(piece);
 }
@@ -508,13 +649,9 @@
     SdlMusic music;
     ASSERT_TRUE(music.Open(path.string()));
     if (!MixerIsStereo16()) GTEST_SKIP() << "mixer is not 16-bit stereo";
-    Capture capture;
-    // 44100 * 2 interleaved values: one second of 16-bit stereo.
-    capture.wanted = 44100 * 2;  // a second
-    Mix_SetPostMix(&Capture::Take, &capture);
+    Capture capture(1.0);
     ASSERT_TRUE(music.Play(false));
     ASSERT_TRUE(WaitFor([&] { return capture.Full(); }));
-    Mix_SetPostMix(nullptr, nullptr);
     music.Close(false);
     // The piece must be audible, not silent, in its first second.
     EXPECT_GT(RmsDb(capture.samples, 0, capture.samples.size()), -40.0) << "silence";
